The session recovery tests leave parts of their outcome unchecked. The test where the backend refuses the end of a session stops once the record is seen to hold 8 seconds, so no restart shows that the session is ended from that record. In the test with repeated failing starts, an end broadcast too early goes unnoticed, and so does the notice appearing after the refused end. The start by another account checks neither the broadcast nor the message. Please make the tests cover these outcomes, so that a recovery which is lost or announced wrongly fails. Keep the existing checks.

The weakest place is the test where the backend refuses the end of a session. It checks that the record holds 8 seconds, lets 5 more seconds pass, checks for 8 again and finishes. That proves the stopped timer no longer writes, but the record exists so that a later start can end the session, and no later start takes place there. If the recovery ignored a record left by a refused end, this test would still pass.

The second gap is in the test with several starts over one record. Its last start expects one `broadcastWorkSessionEnd(sessionId)`, in sequence after the fetch and the update, but that expectation only exists from that point on. The broadcaster in `WorkSessionFixture` is a `NiceMock`, so a call without an expectation passes silently. The backend stores are strict mocks and do not have this problem. An end announced during one of the two failing starts would therefore go unseen, although the phone would then be told of an end that was never stored.

The same test does not look at the account's message after the start whose update is refused. It checks only that the record is kept and still counts 30 seconds. The notice tells the user that the session was ended and its time saved, so showing it after a refused update would be false. The start as `user-2` has similar holes: it checks that the record remains, but neither the broadcast nor the message.

For the refused end I let the test continue: clear the backend expectations, restart, and expect a recovery with 8 seconds. Clearing first matters, because the reloads after the end and the load after the restart ask for some of the same lists. With `verifyAndClear` in between, a reload still owed by the first phase is reported there and cannot be confused with the load.

The expectations of a successful recovery already stand in the last start of the repeated test: fetch the row, update it with an end and a duration, then broadcast. The refused end needs the same three with another number. Copying the block would leave two versions to keep in step, so I move it into a fixture helper, `expectTheRecovery`, that takes the count in seconds. The `InSequence` object lives in the helper's scope, so the expectations of the following load stay outside the sequence, as they do today.

Two values show that the move keeps the check. For 30 the helper expects an empty name, `start.addSecs(30)` and a duration of 30, exactly what the inline block expects now. For 8 it expects `start.addSecs(8)` and 8. The clock stands 13 seconds after the start by the time of that restart, so a recovery that took the restart's time as the end would send 13 and fail. Under the present lines the same mistake goes unnoticed in this test, because it never gets as far as a recovery.

For the early broadcasts I set `broadcastWorkSessionEnd(_)` to `Times(0)` after the first restart, which covers both failing starts. Before the last start I verify and clear the broadcaster. Without that, the ban would stay behind the newer expectation, and a broadcast out of order would be reported against the wrong expectation. Turning the fixture's mock into a strict one is the obvious alternative, but it would affect the other tests built on that fixture, which start sessions without caring about the start broadcast.

After the refused update I compare the message with `EXPECT_NE` against `notice` and do not demand an empty message. What must not happen is the claim that the session was ended; whether a refused update reports some other error is a separate question, and I do not want to fix an answer to it here. For `user-2` I do expect `std::nullopt`, because no recovery is due and every part of that load succeeds, so there is nothing to tell.

The start as `user-2` also gets the `Times(0)` on the end broadcast, set just before the load. Earlier in that test a mirrored session is left, and I have no reason to make a statement about broadcasts in that phase. The comment above the load says what it must not do, so I extend it to name the broadcast as well.

These checks rest on behaviour that `WorkSessionState` documents for `endSessionsLeftRunning`: sessions are ended at the last count recorded, the phone is told, and a record that could not be settled is kept. That the broadcast follows only a stored end is my inference from this and from the order the last start already expects. A failure in the new lines should therefore point at the recovery itself. After a successful one, the tests look at the same three outcomes: the broadcast, the missing record and the notice.

@@ -87,6 +87,23 @@
             .WillOnce(returnReady(ServiceResult<QList<WorkSession>>(QList<WorkSession>{})));
         EXPECT_CALL(backend.workSessions, fetchWorkSessionHistory(std::optional<qint64>(10)))
             .WillOnce(returnReady(ServiceResult<QList<WorkSessionWithDetails>>(QList<WorkSessionWithDetails>{})));
+    }
+
+    // The recorded session is found still open and its end is stored at the given count. The other
+    // devices are told once, and only after that.
+    void expectTheRecovery(qint64 seconds)
+    {
+        WorkSession ended = localRow();
+        ended.endTime = start.addSecs(seconds);
+        ended.durationSeconds = seconds;
+        ::testing::InSequence order;
+        EXPECT_CALL(backend.workSessions, fetchWorkSession(sessionId))
+            .WillOnce(returnReady(ServiceResult<std::optional<WorkSession>>(localRow())));
+        EXPECT_CALL(backend.workSessions,
+                    updateWorkSession(sessionId, std::optional<QString>(QString()),
+                                      std::optional<QDateTime>(start.addSecs(seconds)), std::optional<qint64>(seconds)))
+            .WillOnce(returnReady(ServiceResult<WorkSession>(ended)));
+        EXPECT_CALL(broadcaster, broadcastWorkSessionEnd(sessionId));
     }
 
     // Set all expectations before calling this: it runs the load to its end, then verifies and
@@ -169,6 +186,9 @@
     startLocalSession();
     advance(30s);
     restart();
+    // The broadcaster is a nice mock, so an end announced by a failing start has to be refused
+    // explicitly. This holds for both failing starts.
+    EXPECT_CALL(broadcaster, broadcastWorkSessionEnd(_)).Times(0);
     // The backend cannot be reached: the check fails, then the end itself.
     EXPECT_CALL(backend.workSessions, fetchWorkSession(sessionId))
         .WillOnce(returnReady(ServiceResult<std::optional<WorkSession>>(backendFailure(QStringLiteral("offline")))));
@@ -188,21 +208,12 @@
     // Failed attempts must leave the count alone, as the end is computed from it: the third start
     // still sends the start plus 30 seconds.
     EXPECT_EQ(record()->elapsedSeconds, 30);
-
-    restart();
-    WorkSession ended = localRow();
-    ended.endTime = start.addSecs(30);
-    ended.durationSeconds = 30;
-    {
-        ::testing::InSequence order;
-        EXPECT_CALL(backend.workSessions, fetchWorkSession(sessionId))
-            .WillOnce(returnReady(ServiceResult<std::optional<WorkSession>>(localRow())));
-        EXPECT_CALL(backend.workSessions,
-                    updateWorkSession(sessionId, std::optional<QString>(QString()),
-                                      std::optional<QDateTime>(start.addSecs(30)), std::optional<qint64>(30)))
-            .WillOnce(returnReady(ServiceResult<WorkSession>(ended)));
-        EXPECT_CALL(broadcaster, broadcastWorkSessionEnd(sessionId));
-    }
+    // Nothing was ended, so the user must not be told that it was.
+    EXPECT_NE(state->accountState().errorMessage(), notice);
+    ::testing::Mock::VerifyAndClearExpectations(&broadcaster);
+
+    restart();
+    expectTheRecovery(30);
     expectTheLoad();
     load();
     EXPECT_FALSE(record());
@@ -225,6 +236,15 @@
     // The session stays ended on screen: the stopped timer writes no more.
     advance(5s);
     EXPECT_EQ(record()->elapsedSeconds, 8);
+    backend.verifyAndClear();
+
+    // The 5 seconds since the refused stop do not count: the next start ends the session at 8.
+    restart();
+    expectTheRecovery(8);
+    expectTheLoad();
+    load();
+    EXPECT_FALSE(record());
+    EXPECT_EQ(state->accountState().errorMessage(), notice);
 }
 
 TEST_F(SessionRecovery, OnlySessionsStartedHereByTheSignedInUserAreEnded)
@@ -247,7 +267,9 @@
     EXPECT_CALL(backend.workSessions, fetchWorkSession(_)).Times(0);
     expectTheLoad();
     // The folder holds a record of the first user only. Loading as someone else must neither ask
-    // the backend about that session nor remove the record.
+    // the backend about that session, nor broadcast its end, nor remove the record.
+    EXPECT_CALL(broadcaster, broadcastWorkSessionEnd(_)).Times(0);
     load(QStringLiteral("user-2"));
     EXPECT_TRUE(record());
-}
+    EXPECT_EQ(state->accountState().errorMessage(), std::nullopt);
+}
